The chain view's delay test on the JACK dummy server covers just one way a header's readout can change because of plug-ins: a dry chain gains a single plug-in and its latency rises. We also want the test to show that the latencies of two plug-ins in one chain are summed, and that a header drops back to no latency when its plug-in is dragged to another chain. Otherwise a readout that counts one plug-in per chain, or that never goes down, would go unnoticed. The existing scenario must keep all its checks.

The present scenario loads a project with a dry chain above a chain that holds one gain test plug-in. It reads "0.0ms" in the first header, drags the gain onto that header and expects "2.1ms". As far as plug-ins are concerned, the readout goes from zero to one plug-in's latency and no further. The later steps with the delay editor change the delay by other means.

That leaves two plausible faults uncaught. A header that reports the latency of just one plug-in, or the largest one in the chain, gives the same text as a correct sum when the chain holds a single gain. A header that refreshes when a plug-in arrives but not when one leaves also passes, because the chain that loses the gain is in the second row and the check is on the first header.

The expected values follow from what the scenario already states. The gain has a latency of 100 samples and the server runs at 48 kHz, so one gain is 100 / 48 = 2.083 ms, which reads "2.1ms" with one decimal. Two gains in series are 200 samples, or 4.167 ms, which reads "4.2ms". A readout that counted one plug-in would show "2.1ms" for that chain, so the two results cannot be confused. Summing doubled rounded values would also give "4.2ms", so this case pins down the sum but not the point at which rounding happens.

For the sum, I load a project whose first row holds two gains and whose second row is dry. Under the present lines no project with two gains is ever loaded, although `ChainViewProjects::Chain` already takes a number of gains and the project writer gives each copy its own ids. No gesture is needed here, so the case fails for one reason only: the readout of a loaded chain is wrong.

For the plug-in that leaves, I reverse the rows: the chain with one gain comes first and the dry chain second. The first header has to read "2.1ms" before the drag, then "0.0ms" after the gain has gone to the second row. The check before the drag matters, because otherwise a header that always showed zero would pass. I also wait until exactly one `plugNameLabel` exists, so that a gain that is deleted by the drop does not pass for one that moved.

I considered extending the existing scenario by dragging the gain back at its end. By then the first chain is time-aligned in a group, so the expected text would depend on the delay mode as well as on the plug-in. A separate case starts from chains without an added delay, and its failure message points straight at the move. The price is that each new case starts its own server and program, which seems acceptable for two short cases.

All three cases need the same steps to write the project, load it and wait for the view, so I move those steps into the fixture as `loadChains`. It adds up the gains of the chains it is given and waits for that many `plugNameLabel` components and for one `labelDelay` per chain. For the existing project this gives two headers and one plug-in label, which are the same counts as the literals it waits for today. The project file's name and the buffer size, `JackTestServer::periodFrames`, stay as they are.

The drag becomes a fixture function that takes the row it starts from and the row it ends on. Today the label's origin is written as 166 and 5 + 119, and the target header as 120 and 27, which means that the gain is in the second row and the target in the first. With a row height of 119, dragging from row 1 to row 0 gives the same label origin, (166, 124), and the same target, (120, 27). From row 0 to row 1, the origin is (166, 5) and the target (120, 146).

The first step of the path also depends on the direction. The existing gesture first moves 30 pixels up from the press point, which suits a label in the second row. From the first row, the same step would go to y = 5 + 8 - 30 = -17, which is above the chain view. I therefore move up when the target row is higher and down otherwise. The existing drag still starts with its upward step, and the new one stays inside the view.

Both functions use fatal assertions, and such an assertion returns only from the function it is in. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, as a failed load or gesture would otherwise be followed by a series of misleading time-outs. The messages with the program's output and with the gesture's error are kept, so a failure is as easy to diagnose as it is now.

The new cases read the header through `waitForText` and print the actual text on failure, as the existing checks do, because the readout may follow the load or the drop in a later message. The check for the remaining label waits as well, since the view probably rebuilds its plug-in components after a move. The comment at the top of the file should also mention the sum and the plug-in that leaves, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The chain view's delay readouts in the real program on a private JACK dummy server at 48 kHz: each
 // chain header shows its chain's latency at the device's rate, and follows moved plug-ins and the
-// delay editor.
+// delay editor. The plug-ins of one chain add up, and one that is moved away takes its latency along.
 
 #include "ChainViewProjects.h"
 #include "SystemTestPlugins.h"
@@ -28,6 +28,22 @@
             tester.close();
         }
 
+        /** Drags the project's only gain from its row of the chain view (0 is the first) onto the header
+            of another row. */
+        void dragGain (int fromRow, int toRow)
+        {
+            constexpr float rowHeight = 119.0f;
+            const juce::Point<float> pressAt (30.0f, 8.0f), labelOrigin (166.0f, 5.0f + rowHeight * (float) fromRow),
+                                     header (120.0f, 27.0f + rowHeight * (float) toRow);
+            AppDriver::Gesture drag;
+            drag.point = pressAt;
+            drag.path = { pressAt + juce::Point<float> (0.0f, toRow < fromRow ? -30.0f : 30.0f), header - labelOrigin };
+            drag.releaseComponentId = "ChainViewComp";
+            drag.releasePoint = header;
+            const auto dragged = app.mouseGesture ("plugNameLabel", drag);
+            ASSERT_TRUE (dragged.ok()) << dragged.error;
+        }
+
         /** A corner of the first header's delay button, clear of its icon, with the pointer elsewhere. */
         juce::String delayButtonColour()
         {
@@ -39,6 +55,22 @@
         {
             return app.send ("LoadProject", args ({ { "projectPath", project.getFullPathName() } })).ok();
         }
+
+        /** Loads a project of these chains and waits until the chain view shows them with their gains. */
+        void loadChains (const std::vector<ChainViewProjects::Chain>& chains)
+        {
+            int numGains = 0;
+
+            for (const auto& chain : chains)
+                numGains += chain.numGains;
+
+            const auto project = app.getHome().getChildFile ("Delays.rack2");
+            ASSERT_TRUE (ChainViewProjects::write (project, chains, JackTestServer::periodFrames));
+            ASSERT_TRUE (loadProject (project)) << app.getProgramOutput();
+            ASSERT_TRUE (app.waitUntil ([&] { return app.countComponents ("labelDelay") == (int) chains.size()
+                                                       && app.countComponents ("plugNameLabel") == numGains; }))
+                << app.getProgramOutput();
+        }
     };
 
     // The first row's header, and its time-align group badge, in the chain view's coordinates.
@@ -49,25 +81,13 @@
 TEST_F (ChainViewOnJack, HeadersShowTheirChainsLatencyAndFollowMovesAndTheDelayEditor)
 {
     // A chain without plug-ins above one with the gain test plug-in (latency 100 samples).
-    const auto project = app.getHome().getChildFile ("Delays.rack2");
-    ASSERT_TRUE (ChainViewProjects::write (project, { { "Dry", juce::Colours::orange, 0 }, { "Wet", juce::Colours::purple, 1 } },
-                                           JackTestServer::periodFrames));
-    ASSERT_TRUE (loadProject (project)) << app.getProgramOutput();
-    ASSERT_TRUE (app.waitUntil ([&] { return app.countComponents ("labelDelay") == 2 && app.countComponents ("plugNameLabel") == 1; }))
-        << app.getProgramOutput();
+    ASSERT_NO_FATAL_FAILURE (loadChains ({ { "Dry", juce::Colours::orange, 0 }, { "Wet", juce::Colours::purple, 1 } }));
 
     // The first header is the dry chain's: no latency, read in milliseconds with one decimal.
     EXPECT_TRUE (app.waitForText ("labelDelay", "0.0ms")) << app.getText ("labelDelay");
 
     // The gain dragged onto the dry chain's header moves there: 100 samples at 48 kHz.
-    AppDriver::Gesture drag;
-    const juce::Point<float> pressAt (30.0f, 8.0f), labelOrigin (166.0f, 5.0f + 119.0f), dryHeader (120.0f, 27.0f);
-    drag.point = pressAt;
-    drag.path = { pressAt + juce::Point<float> (0.0f, -30.0f), dryHeader - labelOrigin };
-    drag.releaseComponentId = "ChainViewComp";
-    drag.releasePoint = dryHeader;
-    const auto dragged = app.mouseGesture ("plugNameLabel", drag);
-    ASSERT_TRUE (dragged.ok()) << dragged.error;
+    ASSERT_NO_FATAL_FAILURE (dragGain (1, 0));
     EXPECT_TRUE (app.waitForText ("labelDelay", "2.1ms")) << app.getText ("labelDelay");
 
     // The delay editor of that header: a manual delay of 10 ms adds 480 samples.
@@ -96,3 +116,21 @@
     })) << view.getPixelAt (groupBadgeCorner.x, groupBadgeCorner.y).toString();
     EXPECT_EQ (delayButtonColour(), "ff99eb3f") << "the delay is on";
 }
+
+TEST_F (ChainViewOnJack, LatenciesOfOneChainsPluginsAddUp)
+{
+    // Two gains of 100 samples each at 48 kHz.
+    ASSERT_NO_FATAL_FAILURE (loadChains ({ { "Wet", juce::Colours::purple, 2 }, { "Dry", juce::Colours::orange, 0 } }));
+    EXPECT_TRUE (app.waitForText ("labelDelay", "4.2ms")) << app.getText ("labelDelay");
+}
+
+TEST_F (ChainViewOnJack, PluginMovedAwayTakesItsLatencyAlong)
+{
+    ASSERT_NO_FATAL_FAILURE (loadChains ({ { "Wet", juce::Colours::purple, 1 }, { "Dry", juce::Colours::orange, 0 } }));
+    EXPECT_TRUE (app.waitForText ("labelDelay", "2.1ms")) << app.getText ("labelDelay");
+
+    // The first header is now the one that the gain leaves.
+    ASSERT_NO_FATAL_FAILURE (dragGain (0, 1));
+    EXPECT_TRUE (app.waitForText ("labelDelay", "0.0ms")) << app.getText ("labelDelay");
+    EXPECT_TRUE (app.waitUntil ([&] { return app.countComponents ("plugNameLabel") == 1; })) << "moved, not removed";
+}
